The golf tests mostly check typical values and leave several limits unpinned. Points exactly on the edge of the cup, the capture circle or a triangle are not tested directly. Neither are the corner where the two slowing strips meet, a green whose hills are partly or wholly gone, holes longer than three putts, the nine- and eleven-hole matches, a score that has just reached the needed wins, or a vertical or left-leaning aim. Please cover these cases, so that an off-by-one there fails a test. Existing checks must stay, and the game itself must not change.

The golf rules are full of inclusive limits: a point on a circle counts as inside it, x = 450 already belongs to the right strip, and a match is decided as soon as the needed wins are reached. The existing cases cover the middle of these ranges well and touch some of the limits. What I want is the set of inputs where a wrong comparison, or a formula that only happens to fit small numbers, would still pass today. The program behaves as intended as far as I can tell, so this is work on the checks alone.

The most basic gap is the geometry. InCup and InCapture compare a squared distance with the squared radius, using kGolfCupRadius, which is 9, and kGolfCaptureRadius, which is 19. A test that reaches these circles through a rolling ball also depends on speed, slowing and state, so a failure there does not say which part is wrong. I therefore prefer to ask the two functions directly, on a green made by OpenGreen.

The offsets need some care, because axis points alone do not distinguish a circle from a square. An offset of (8, 4) gives 80, which is within 81, while (7, 6) gives 85 and lies outside the cup, although neither coordinate exceeds 9. For the capture circle, (18, 6) gives 360 against 361 and is inside, and (14, 13) gives 365 and is outside. I mirror each offset into all four quadrants, so a lost sign shows as well. A circle of radius 0 is the degenerate input, and by the same rule it holds its centre and nothing next to it.

GolfTriangle::Contains takes three cross products and rejects a point only when they have both signs. That makes a zero, meaning a point on an edge line, acceptable, and it makes the order of the corners irrelevant. Both properties matter for sectors built from rounded corners, and both could be lost in an innocent rewrite that tests for one sign only. I use one right triangle in both corner orders. The point (5, 5) lies on its long edge and must be inside, while (6, 5) is one pixel beyond it and must be outside.

The points (11, 0) and (0, 11) deserve their place too. Each lies on the extension of an edge, so one product is 0 and only the other two reject it. For (11, 0) in the first corner order the products are 0, -10 and 110, so the mixed signs give false. I leave out a triangle whose three corners coincide: all its products are 0 and it would accept any point, which is not behaviour worth fixing in a test.

The slowing table already checks each strip's limit away from the other strip, and (460, 10) shows that the amounts do not add up. It does not check the limits where the strips meet. The four pixels around that corner settle the matter: (450, 16) loses 4, (449, 16) loses 2, (450, 17) loses 4 and (449, 17) loses 1. With a speed of 20 the expected speeds are 16, 18, 16 and 19. The comment above the table speaks of the last case as the one lying in both strips, and that would no longer be true, so it has to name (460, 10) and (450, 16) instead.

For the hills, the present lines show hill 1 acting when hill 0 is gone, with a push of 2 to the left. The opposite removal and a green without any acting hill are the natural companions. MountPresent requires both that the index is below MountCount and that it differs from AbsentMount, so there are two separate ways to lose a hill, and I want both exercised.

I use one starting point for four greens. The ball is at (240, 300), rolling straight up with a speed of 10, and hill 0 is centred at (200, 300), 40 pixels to its left. The speed drops to 9, so the ball reaches y = 291 on all four greens. With two hills and hill 1 absent, or with a count of 1, hill 0 pushes by 5 - 40/40 = 4 and x becomes 244. With a count of 0, or with a count of 1 and hill 0 absent, x stays at 240 and StepBall returns false. The hills remain in the Mounts array in the last two greens, so a step that ignored the count or the absent index would be caught by the position as well as by the result.

Booking is where small numbers hide most. The table covers holes of one, two and three putts. In the loser's rows, slot 4 reads 0, 1 and 1, which a rule of "one putt whenever the hole took more than one" would satisfy. In the winner's rows, slot 2 reads 1, 1 and 2, which "total minus one, but at least one" would satisfy too. Neither rule is right for sides that putt in turn, yet the present cases cannot tell them from the correct one.

Four putts with side 1 holing means two putts for each side, so the winner's slot 2 and the loser's slot 4 are both 2, and the total of 4 goes to the winner's slot 3 and the loser's slot 5. Five putts with side 0 holing gives 3 and 2, with a total of 5. Under the wrong rules above, four putts would give 3 for the winner and 1 for the loser, so the new rows expose both. I keep the pairing the table already has, where odd counts go with side 0 and even counts with side 1. That matches a hole begun by side 0, so slot 6 follows the earlier rows without a new assumption about the first putter.

Slot 7 starts at 1 and is cleared at three putts. The longer holes must clear it as well, which also separates a test for exactly three from a test for three or more. The comment beside the initialisation says only that it drops to 0 at three, so it should say that this holds from three putts on.

The hole marks cover the first, second and last option. The two between them are the nine-hole and eleven-hole matches, which by majority need 5 and 6 wins. These are worth stating because the last option jumps to 8: a formula of index plus 3 gives 3, 4, 5 and 6 but then 7, so the full table documents that the sequence is not linear. I add them to the existing loop, where the needed wins and the open marks are already compared together.

A score that reaches the limit is also missing. Wins of 2 and 1 with three needed show one and two open marks, and nothing asks whether the match is decided. I set both sides to 2, which must not be decided, and then raise one side to 3. That side must show three filled marks, the other must keep its single open mark, and Decided must return true. Running this for each side matters, because Decided joins two comparisons, and a check of side 0 alone would leave the second one free to be wrong.

Finally, GolfRowCrossing is checked here with a point 50 right and 100 up, which gives 425 on row 90. The same line passes through (425, 90), so a point already on the cup's row must return itself. A vertical line must return 200 at any height above the ball, including one pixel above it. A line through (175, 440) goes 25 left for every 100 up, and with the cup on row 140 it crosses at 100. The ball's own position gives no direction at all and lies on its own row, so the result must be false, as it must for a point on that row to the left. I choose slopes that divide exactly, so that these checks do not depend on a rounding rule that I would have to guess.

@@ -39,6 +39,60 @@
   g.CupY = cupY;
   g.MountCount = 0;
   return g;
+}
+
+TEST(GolfGeometry, ACircleHoldsThePointsOnItsEdge) {
+  const GolfGreen g = OpenGreen(280, 100);
+  struct Case {
+    int dx, dy;
+    bool cup, capture;
+  };
+  // The squared distance decides: up to 81 for the cup and up to 361 for the capture circle.
+  const Case cases[] = {
+      {0, 0, true, true},
+      {9, 0, true, true},
+      {0, 9, true, true},
+      {10, 0, false, true},
+      {8, 4, true, true},   // 80
+      {7, 6, false, true},  // 85
+      {19, 0, false, true},
+      {0, 19, false, true},
+      {20, 0, false, false},
+      {18, 6, false, true},    // 360
+      {14, 13, false, false},  // 365
+  };
+  for (const Case& c : cases) {
+    // The same offset in all four quadrants.
+    for (const int sx : {-1, 1}) {
+      for (const int sy : {-1, 1}) {
+        const int x = g.CupX + sx * c.dx, y = g.CupY + sy * c.dy;
+        EXPECT_EQ(g.InCup(x, y), c.cup) << x << "," << y;
+        EXPECT_EQ(g.InCapture(x, y), c.capture) << x << "," << y;
+      }
+    }
+  }
+  // A circle without a radius is its centre alone.
+  EXPECT_TRUE(InCircle(5, 5, 5, 5, 0));
+  EXPECT_FALSE(InCircle(6, 5, 5, 5, 0));
+}
+
+TEST(GolfGeometry, ATriangleHoldsItsEdgesInEitherCornerOrder) {
+  GolfTriangle forward, backward;
+  forward.corners = {GolfPoint{0, 0}, GolfPoint{10, 0}, GolfPoint{0, 10}};
+  backward.corners = {GolfPoint{0, 0}, GolfPoint{0, 10}, GolfPoint{10, 0}};
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // (11, 0) and (0, 11) lie on the line of an edge but beyond its end.
+  const Case cases[] = {
+      {3, 3, true},  {0, 0, true},   {10, 0, true},  {0, 10, true},  {5, 0, true},   {0, 5, true},
+      {5, 5, true},  {6, 5, false},  {-1, 5, false}, {5, -1, false}, {11, 0, false}, {0, 11, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(forward.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(backward.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  }
 }
 
 TEST(GolfPhysics, AMissedBallRolls561PixelsIn33Steps) {
@@ -80,9 +134,11 @@
   struct Case {
     int x, y, slowing;
   };
-  // From x = 450 on the ball loses 4 a step, and at y = 16 or less it loses 2. The last case lies
-  // in both strips and loses 4, so the amounts do not add up.
-  const Case cases[] = {{449, 300, 1}, {450, 300, 4}, {300, 16, 2}, {300, 17, 1}, {460, 10, 4}};
+  // From x = 450 on the ball loses 4 a step, and at y = 16 or less it loses 2. (460, 10) and
+  // (450, 16) lie in both strips and lose 4, so the amounts do not add up. The last four cases are
+  // the pixels around the corner where the strips meet.
+  const Case cases[] = {{449, 300, 1}, {450, 300, 4}, {300, 16, 2}, {300, 17, 1}, {460, 10, 4},
+                        {450, 16, 4},  {449, 16, 2},  {450, 17, 4}, {449, 17, 1}};
   for (const Case& c : cases) {
     GolfGreen g = OpenGreen(100, 140);
     GolfBall b;
@@ -189,6 +245,34 @@
   b.Angle = 3.14159265358979 / 2;
   EXPECT_TRUE(g.StepBall(b, true)) << "hill 1 acts when hill 0 is gone";
   EXPECT_NEAR(b.XF, 240.0 - 2.0, 1e-9) << "20 left of hill 1: pushed 2 to the left";
+  // A hill is gone when it is the absent one or when the count leaves it out. Hill 0 pushes the ball
+  // 4 to the right as long as it is there, and with no hill left the ball rolls straight up.
+  struct Case {
+    int count, absent;
+    bool pushed;
+    double x;
+  };
+  const Case cases[] = {{2, 1, true, 244.0}, {1, -1, true, 244.0}, {0, -1, false, 240.0}, {1, 0, false, 240.0}};
+  for (const Case& k : cases) {
+    GolfGreen left = OpenGreen(280, 60);
+    left.Mounts[0] = {200, 300, 160};
+    left.Mounts[1] = {260, 300, 160};
+    left.MountCount = k.count;
+    left.AbsentMount = k.absent;
+    EXPECT_EQ(left.MountPresent(0), k.pushed) << k.count << "," << k.absent;
+    EXPECT_FALSE(left.MountPresent(1)) << k.count << "," << k.absent;
+    b = GolfBall{};
+    b.X = 240;
+    b.Y = 300;
+    b.XF = b.X;
+    b.YF = b.Y;
+    b.Speed = 10;
+    b.State = kBallRolling;
+    b.Angle = 3.14159265358979 / 2;
+    EXPECT_EQ(left.StepBall(b, true), k.pushed) << k.count << "," << k.absent;
+    EXPECT_NEAR(b.XF, k.x, 1e-9) << k.count << "," << k.absent;
+    EXPECT_NEAR(b.YF, 291.0, 1e-9) << k.count << "," << k.absent;
+  }
   // Inside the capture circle no hill acts.
   GolfGreen c = OpenGreen(300, 300);
   c.MountCount = 1;
@@ -310,13 +394,16 @@
       {1, 0, {1, 1, 1, 1, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 1, 0, 1}},
       {2, 1, {1, 1, 1, 2, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 2, 1, 1}},
       {3, 0, {1, 0, 2, 3, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 3, 0, 0}},
+      // The sides putt in turn, so four putts are two each and of five the winner has three.
+      {4, 1, {1, 0, 2, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 4, 1, 0}},
+      {5, 0, {1, 0, 3, 5, 0, 0, 1, 0}, {0, 0, 0, 0, 2, 5, 0, 0}},
   };
   for (const Case& c : cases) {
     MatchFixture f;
     for (auto& s : f.match.Stats) {
       s.fill(0);
       // Slot 7 starts at 1 because booking can only be seen to clear it: it survives holes of one
-      // or two putts and drops to 0 at three, for both sides.
+      // or two putts and drops to 0 from three putts on, for both sides.
       s[7] = 1;
     }
     f.match.Putts = c.putts;
@@ -330,7 +417,8 @@
 
 TEST(GolfMatch, HoleCountsAndTheirWins) {
   for (const auto& [index, wins, marks] :
-       {std::tuple{0, 3, "○○○"}, std::tuple{1, 4, "○○○○"}, std::tuple{4, 8, "○○○○○○○○"}}) {
+       {std::tuple{0, 3, "○○○"}, std::tuple{1, 4, "○○○○"}, std::tuple{2, 5, "○○○○○"},
+        std::tuple{3, 6, "○○○○○○"}, std::tuple{4, 8, "○○○○○○○○"}}) {
     MatchFixture f;
     f.match.Show(index, true);
     EXPECT_EQ(f.match.NeedWins, wins);
@@ -342,6 +430,17 @@
   f.match.Wins = {2, 1};
   EXPECT_EQ(f.match.GolfHoleMarks(0), "●●○");
   EXPECT_EQ(f.match.GolfHoleMarks(1), "●○○");
+  EXPECT_FALSE(f.match.Decided());
+  // One win short on both sides decides nothing. The third win of either side does, and it leaves
+  // that side without an open mark.
+  for (const int side : {0, 1}) {
+    f.match.Wins = {2, 2};
+    EXPECT_FALSE(f.match.Decided()) << side;
+    f.match.Wins[static_cast<std::size_t>(side)] = 3;
+    EXPECT_TRUE(f.match.Decided()) << side;
+    EXPECT_EQ(f.match.GolfHoleMarks(side), "●●●") << side;
+    EXPECT_EQ(f.match.GolfHoleMarks(1 - side), "●●○") << side;
+  }
 }
 
 TEST(GolfMatch, AutomaticMatchesEndWithoutATimeLimitAndAlternate) {
@@ -411,6 +510,20 @@
   // The line moves 50 right for every 100 up. Row 90 is 450 above the ball, so it is crossed 225
   // to the right, at 425.
   EXPECT_EQ(crossing, 200 + 50 * 450 / 100);
+  // A point of the same line that already lies on the cup's row is the crossing itself.
+  EXPECT_TRUE(GolfRowCrossing(200, 540, 425, 90, 90, crossing));
+  EXPECT_EQ(crossing, 425);
+  // Straight up the line keeps the ball's x, even from one pixel above the ball.
+  for (const int y : {539, 300, 90}) {
+    EXPECT_TRUE(GolfRowCrossing(200, 540, 200, y, 90, crossing)) << y;
+    EXPECT_EQ(crossing, 200) << y;
+  }
+  // Leaning left: 25 for every 100 up, so 100 on the 400 up to row 140.
+  EXPECT_TRUE(GolfRowCrossing(200, 540, 175, 440, 140, crossing));
+  EXPECT_EQ(crossing, 100);
+  // The ball's own place gives no direction, and the row has no crossing on its left side either.
+  EXPECT_FALSE(GolfRowCrossing(200, 540, 200, 540, 90, crossing));
+  EXPECT_FALSE(GolfRowCrossing(200, 540, 0, 540, 90, crossing));
   // Through the window's aim: many releases on the row, nothing learnt.
   MatchFixture f(2);
   f.match.Show(1, false);
